removeTimedoutAuthInfo() spells out the same sweep twice, once for sessions and once for nonces, in two different styles. Express the sweep and its idle rule once, so the two tables cannot drift apart. What is dropped, returned and logged must stay the same.

removeTimedoutAuthInfo() walks _sessions with an if/else loop that erases expired entries and increments removed, then walks _nonces with a one-statement loop built on a conditional expression. Both loops ask Locked_expired the same question about lastUsed and the same t. The only real difference is that the session loop counts. Because the styles differ, a reader has to compare them closely to see that the rule is shared, and a later change to the rule has to be made in both loops.

I want one small template, eraseIf, in the anonymous namespace, and one lambda, idle, that holds the rule. A template fits because the two maps have different value types that both carry lastUsed, and a generic lambda accepts either. A private member function would need a declaration in the header, which this cleanup does not justify. std::erase_if would do the same work, but it needs C++20, and I would have to check that the build uses that standard.

The count comes from the map size before and after the loop, so the loop body stays a single statement. Suppose _sessions holds two entries, of which Locked_expired accepts one, and _nonces holds two entries, both accepted. Today the first loop sets removed to 1 and the second empties _nonces without touching removed, so the log line says "Removed 1 auth structures" and the function returns 1. With the helper, the first call computes 2 minus 1 and assigns 1 to removed. The second call returns 2, which is deliberately ignored, so the log line and the result are the same. With both maps empty, each version gives 0.

Both calls stay under the existing ScopedLock, so sessions and nonces are still swept in one critical section, and the log call stays outside it. An existing test already expects a result of 1 when only one session is idle. A useful addition would expire a nonce alongside a session and check that the result still counts just the session.

@@ -33,6 +33,14 @@
 Str keyForLog(const Str& key) { return key.size() > 6 ? key.substr(0, 6) + "..." : Str("..."); }
 // Bounds the nonce table against clients that fetch challenges and never answer.
 const size_t kMaxNonces = 10000;
+
+// Erases the entries of `map` whose value satisfies `pred`; returns how many went.
+template <typename Map, typename Pred>
+int eraseIf(Map& map, Pred pred) {
+  const size_t before = map.size();
+  for (auto it = map.begin(); it != map.end();) it = pred(it->second) ? map.erase(it) : std::next(it);
+  return static_cast<int>(before - map.size());
+}
 }  // namespace
 
 HTTPAuthManager& HTTPAuthManager::instance() {
@@ -199,18 +207,11 @@
   int removed = 0;
   {
     ScopedLock l(_mutex);
-    for (auto it = _sessions.begin(); it != _sessions.end();) {
-      if (Locked_expired(it->second.lastUsed, t)) {
-        it = _sessions.erase(it);
-        ++removed;
-      } else {
-        ++it;
-      }
-    }
+    auto idle = [this, t](const auto& entry) { return Locked_expired(entry.lastUsed, t); };
+    removed = eraseIf(_sessions, idle);
     // Nonces use the same idle timeout as sessions. A nonce is stamped when it is issued and each
-    // time a count is accepted.
-    for (auto it = _nonces.begin(); it != _nonces.end();)
-      it = Locked_expired(it->second.lastUsed, t) ? _nonces.erase(it) : std::next(it);
+    // time a count is accepted. Swept nonces are not part of the returned count.
+    eraseIf(_nonces, idle);
   }
   gLogger.info("Removed %d auth structures", removed);
   return removed;
